When the customer details dialog is opened for a reservation that already has guests, notes, a date and a time, it shows none of them. Staff must enter them again, and anything they overlook is lost on CONTINUE.

The dialog should open with those details filled in. A date or time that has already passed must not be offered again. A short line should instead name the passed moment and ask for a new selection, until a time is picked. A known phone stored as "91" and ten digits, without the plus, should also appear as the correct ten digits.

The constructor receives a full `CustomerDetailsResult`, but it gives the form little of it. The lines that fill the form pass on `initial.tableNo`, `initial.name` and `initial.phone`, then add the form to the column. `guests`, `notes`, `reservationTime` and `reservationDate` are all fields of the same record, yet nothing there reads them. The comment above the constructor says the same: table number, name and phone go to the form, and the attendant and `isDining` wait for `submit()`.

For a new reservation this does no harm, because those fields are empty anyway. For an existing one it loses data. `submit()` takes the guests from the guests field, so a party size that is never displayed comes back unset unless somebody types it again. The same probably holds for the notes, since the form has a field for them too. The date and time are at least demanded before closing, but staff have to remember what they were.

Take a clock at 10 May 2025, 6:00 PM, and an `initial` with 4 guests, the notes "Window seat" and a reservation for 12 May 2025, 7:30 PM. Under the present lines the guests and notes fields start empty, and `m_date` and `m_time` start unset, so CONTINUE warns that date and time are missing. Under the new lines the fields hold "4" and "Window seat", `m_date` is 12 May and `m_time` is 7:30 PM on that day. CONTINUE with a valid name and phone can then succeed at once.

I set `m_date` and `m_time` in the constructor rather than calling the form's setters there. The dialog owns both values, and `refresh()` already writes them to the form, so the closing `refresh()` displays the earlier date and time by the same route as picked ones. Emitting `datePicked` and `timePicked` to simulate a user would be worse. The date handler resets the time, so the result would depend on the order of the two signals.

A reservation can also be over by the time it is reopened, and copying its time without a check would let CONTINUE confirm a moment in the past. The form's time picker refuses a time before the moment it opened, so an earlier value should not get round that rule. I therefore compare against the time at which the dialog opens and take over a time only when it is not before that moment. A time exactly equal to it is kept.

The date is judged by day and not by moment. If the clock reads 12 May 2025, 8:00 PM and the reservation was for 7:30 PM that evening, the time is dropped but 12 May stays, because today is still a sensible day to book. Staff then only have to pick a later time. If the clock reads 13 May, both values are dropped.

Dropping values silently would look like the very fault I am fixing, so the dialog has to explain it. A label under the form reads "12 May 2025, 7:30 PM has passed, please select again", and for a record that has only a date it names just the day. I prefer this to a toast, which disappears after a couple of seconds and would have to wait until the dialog is on screen. The label goes away when a time is picked, since the time is always the missing part in these cases.

The label is created even when there is nothing to say, and then it is hidden. A hidden widget takes no room in a `QVBoxLayout`, so a dialog opened without an earlier reservation keeps its height. The `timePicked` handler hides the label before it calls `refresh()`, because `refresh()` ends in `layoutPanel()` and the panel should be measured without the line. The comment in `refresh()` speaks only of the error lines, so it needs to mention this one as well.

The header stays as it is, so I have no new member for the label. Capturing the pointer in the `timePicked` lambda is enough, because the label and the form share the same parent, `body()`, and no other handler needs it. The derivation of date, time and text goes into a small file-local struct and function, which keeps the rules about passed moments out of a constructor that is already long.

The current time comes from the `Clock` argument, and it has to be read before that argument is moved into the form. The clock may be empty: the gallery passes `{}`, and the parameter has that default. In that case I fall back to `QDateTime::currentDateTime()`, since calling an empty `std::function` would throw. The dashboard and the dialog test pass a real clock, and in the test it makes the comparison deterministic.

When both reservation fields are set, I derive the day from `reservationTime` and look at `reservationDate` only if there is no valid time. The time is a full moment with its day, so mixing it with a separate date could produce a pair that disagrees. Both are converted to local time first, because the clock is local and a stored value might be in UTC.

The phone belongs to the same problem of displaying what is known. Today only a literal "+91" is cut off. An `initial.phone` of "919876543210" goes to the field with all 12 digits, and by the filtering that the comment there describes it ends up as "9198765432", a wrong number that still counts as 10 digits. `IndianPhone::normalize` turns that input into "+919876543210", and cutting the prefix leaves "9876543210". When it finds no single number, I keep the text as it was given and treat it as the present lines do.

A guest count of zero or less is not displayed, since it says nothing useful about a party. If staff clear a count or a note that was filled in, it must stay cleared, so `submit()` keeps reading the guests from the field and does not fall back to `m_initial`. A comment there makes this explicit, because `m_initial` is used just above for `isDining` and the fallback would be an easy mistake.

A test should open the dialog with a future reservation under a fixed clock, press CONTINUE without touching anything, and expect the same guests, notes, date and time in the result. Further cases should cover a time that passed earlier today, a day before today, and a time equal to the clock. The passed cases should also check the label's text and that picking a time hides it. One phone case with "919876543210" is enough, next to one with "+919876543210" that gives "9876543210" as it does today.

@@ -1,7 +1,8 @@
 /*
  * Puts the reservation form in a modal shell and turns its input into a CustomerDetailsResult. The
- * name error, the date and the time are held here: the form's signals change them, and refresh()
- * writes them back to the form. CONTINUE runs submit(), which either points out what is lacking or
+ * name error, the date and the time are held here: an earlier reservation that is still ahead gives
+ * the date and time to start with, the form's signals change them, and refresh() writes them back
+ * to the form. CONTINUE runs submit(), which either points out what is lacking or
  * closes with the result. The coroutine at the end shows the dialog and unpacks that result for
  * its caller.
  */
@@ -26,6 +27,71 @@
 
 constexpr AppIcon arrowForwardIcon{0xe5c8};
 
+// The date and time an earlier reservation lets the dialog start with. Where its moment is over,
+// passedText says so, and what can no longer be booked stays unset.
+struct EarlierSchedule
+{
+    std::optional<QDate> date;
+    std::optional<QDateTime> time;
+    QString passedText;
+};
+
+// Judged at the moment the dialog opens. A time earlier today is dropped but leaves today as the
+// date; a day before today is dropped as well.
+EarlierSchedule earlierSchedule(const CustomerDetailsResult &initial, const QDateTime &opened)
+{
+    EarlierSchedule schedule;
+    QString passed;
+    if (initial.reservationTime && initial.reservationTime->isValid()) {
+        // The time names its own day, so reservationDate is not asked beside it.
+        const QDateTime time = initial.reservationTime->toLocalTime();
+        schedule.date = time.date();
+        if (time < opened)
+            passed = time.toString(u"d MMM yyyy, h:mm AP"_s);
+        else
+            schedule.time = time;
+    } else if (initial.reservationDate && initial.reservationDate->isValid()) {
+        const QDate date = initial.reservationDate->toLocalTime().date();
+        schedule.date = date;
+        if (date < opened.date())
+            passed = date.toString(u"d MMM yyyy"_s);
+    }
+    if (schedule.date && *schedule.date < opened.date())
+        schedule.date.reset();
+    if (!passed.isEmpty())
+        schedule.passedText = u"%1 has passed, please select again"_s.arg(passed);
+    return schedule;
+}
+
+// The form shows the prefix itself and keeps 10 digits. Left in, "+919876543210" or "919876543210"
+// would be filtered to "9198765432"; with it removed the field gets "9876543210". Text that holds
+// no single number is handed over as it is, less a leading "+91".
+QString phoneFieldText(const std::optional<QString> &phone)
+{
+    if (!phone)
+        return {};
+    const QString known = IndianPhone::normalize(*phone).value_or(*phone);
+    return known.startsWith(u"+91"_s) ? known.mid(3) : known;
+}
+
+// Empty without a count, and for one that names no guests.
+QString guestsFieldText(const std::optional<int> &guests)
+{
+    return guests && *guests > 0 ? QString::number(*guests) : QString();
+}
+
+// The line about a passed reservation; hidden when there is nothing to say, so that it takes no
+// room in the column.
+QLabel *makePassedNote(const QString &text, const CustomerFormColors &colors, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(u"passedReservationNote"_s);
+    note->setStyleSheet(u"color: %1; font-size: 12px; font-weight: 600;"
+                        " background: transparent;"_s.arg(colors.text.name()));
+    note->setHidden(text.isEmpty());
+    return note;
+}
+
 } // namespace
 
 // A null field and one with nothing but spaces both give no value; other text comes back trimmed.
@@ -37,9 +103,10 @@
     return text;
 }
 
-// The table number, name and phone from initial go to the form, while the attendant and isDining
-// wait in m_initial for submit(). The fields are filled before the signals are connected, so the
-// closing refresh() is what first applies the state.
+// The table number, name, phone, guests and notes from initial go to the form, and a reservation
+// still ahead sets m_date and m_time, while the attendant and isDining wait in m_initial for
+// submit(). The fields are filled before the signals are connected, so the closing refresh() is
+// what first applies the state, the earlier date and time included.
 ScaledCustomerDetailsDialog::ScaledCustomerDetailsDialog(const CustomerDetailsResult &initial,
                                                          Clock now, QWidget *parent)
     : KavrelDialogShell(u"CUSTOMER DETAILS"_s, parent), m_initial(initial)
@@ -81,15 +148,21 @@
     titleRow->addWidget(close, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
+    // Read before the clock moves into the form.
+    const QDateTime opened = now ? now() : QDateTime::currentDateTime();
+    const EarlierSchedule schedule = earlierSchedule(initial, opened);
+    m_date = schedule.date;
+    m_time = schedule.time;
+
     m_form = new ReservationCustomerForm(initial.tableNo, colors, std::move(now), body());
     m_form->nameField()->setText(initial.name);
-    QString phone = initial.phone.value_or(QString());
-    // The form shows the prefix itself and keeps 10 digits. Left in, "+919876543210" would be
-    // filtered to "9198765432"; with it removed the field gets "9876543210".
-    if (phone.startsWith(u"+91"_s))
-        phone = phone.mid(3);
-    m_form->phoneField()->setText(phone);
+    m_form->phoneField()->setText(phoneFieldText(initial.phone));
+    m_form->guestsField()->setText(guestsFieldText(initial.guests));
+    m_form->notesField()->setText(initial.notes.value_or(QString()));
     column->addWidget(m_form);
+
+    QLabel *passedNote = makePassedNote(schedule.passedText, colors, body());
+    column->addWidget(passedNote);
 
     m_continue = new FlatDialogButton(u"CONTINUE"_s, FlatDialogButton::Primary, body());
     m_continue->setObjectName(u"continueButton"_s);
@@ -112,8 +185,12 @@
         m_time.reset(); // a new date always asks for the time again
         refresh();
     });
-    connect(m_form, &ReservationCustomerForm::timePicked, this, [this](const QDateTime &time) {
+    connect(m_form, &ReservationCustomerForm::timePicked, this,
+            [this, passedNote](const QDateTime &time) {
         m_time = time;
+        // A passed reservation always lacks its time, so the new one settles what the note asks
+        // for. Hidden before refresh(), which measures the panel.
+        passedNote->hide();
         refresh();
     });
     connect(m_form, &ReservationCustomerForm::phoneChanged, this, [this] { refresh(); });
@@ -136,8 +213,8 @@
     m_form->setPickedDate(m_date);
     m_form->setPickedTime(m_time);
     m_continue->setInteractive(m_form->isPhoneValid());
-    // The error lines come and go, which changes the body's size hint and with it the height from
-    // panelSize().
+    // The error lines come and go, and the note on a passed reservation goes, which changes the
+    // body's size hint and with it the height from panelSize().
     layoutPanel();
 }
 
@@ -153,6 +230,7 @@
         refresh();
         return;
     }
+    // Picked here or taken over from an earlier reservation; both count as chosen.
     if (!m_date || !m_time) {
         ScaledAppToast::show(this, u"Please select date & time"_s, ToastType::warning);
         return;
@@ -167,6 +245,8 @@
     if (m_initial.attendant && !m_initial.attendant->trimmed().isEmpty())
         result.attendant = m_initial.attendant->trimmed();
     result.isDining = m_initial.isDining;
+    // From the field alone, not from m_initial: a count that was filled in and then cleared is
+    // meant to be gone.
     if (const std::optional<QString> guests = valueOrNull(m_form->guestsField()))
         result.guests = guests->toInt();
     result.reservationTime = m_time;
@@ -177,6 +257,8 @@
     closeWith(QVariant::fromValue(result));
 }
 
+// With an earlier reservation in initial that is still ahead, CONTINUE without any change answers
+// its date and time again, along with the guests and notes the form was filled with.
 QCoro::Task<std::optional<CustomerDetailsResult>>
 showScaledCustomerDetailsDialog(QWidget *context, CustomerDetailsResult initial,
                                 ScaledCustomerDetailsDialog::Clock now)
